The starting armies and starting rights are hand-written tables that nothing verifies. A mistyped number still compiles: a unit type of another nation, the same unit id twice in one army, more captains and leaders than units, or a starting right outside the range a saved section accepts. Such a slip shows up only in a new campaign, or later when its save is read. We want these mistakes to stop the build, with a message saying which rule is broken. The armies, the rights, and what section reading accepts or refuses must stay as they are today.

The starting armies live in four tables, `kRoster0` to `kRoster3`, where each line is four bare integers: id, count, captains and leaders. A pointer and a size per table go into `kRosters`, and `SetDefaultFormations` walks the entry for the player's nation. Nothing between the typed numbers and the new campaign asks whether they make sense together. The numbers were probably typed by hand and will be retuned by hand, so a slip is a realistic event.

The lack of a check has a simple cause. The tables are declared `const`, not `constexpr`, and an array of a class type declared that way cannot be read in a constant expression. The compiler therefore has all the values in front of it but cannot be asked anything about them. `kStartingRights` is already `constexpr`, yet no rule is stated for it either.

Take one concrete slip. In `kRoster0` the ids 1020000 and 1020100 stand side by side with counts 7 and 3. If the second is mistyped as 1020000, the present code compiles. The army is a map keyed by catalogue id, so it can hold only one of those two lines, and one group of units disappears without a word. With the new check, comparing the two ids finds them equal, `RosterIdsAreDistinct` gives false, and the build stops with the message that a starting army has the same unit id twice.

A second slip concerns the ranks. The `kRoster1` line for 2080000 has 2 units, 1 captain and 1 leader, so it is already full. Raising its leaders to 2 gives 3 ranks for 2 units. Today that compiles, and the loader of a formation record probably refuses such counts, so the campaign would start and its save would fail to load later. Under the new rule, 2 leaders is more than 2 minus 1, so the build fails at once.

I check at compile time and not inside `SetDefaultFormations`. All the inputs are constants, so a check at run time would repeat the same question on every new campaign and would have no good answer when it fails: the player cannot repair a table. A unit test could do the job too, but it would need access to tables that sit in an unnamed namespace. A `static_assert` next to the data reaches the person who made the slip, at the moment of making it.

I write one predicate per rule instead of a single one for everything. A combined predicate would only say that some roster is wrong, and the reader would have to search all four tables. With separate assertions, the message names the broken rule, which narrows the search to the id column or to the three count columns of the tables. The cost is a few more lines of loops, and they stay plain enough to read without explanation.

The nation rule rests on the encoding of the ids: the catalogue's 7-digit ids begin with the nation digit. The tables show the offset, because ids starting with 1 belong to nation 0 and ids starting with 4 to nation 3. Dividing by 1000000 must therefore give the nation number plus one. The same division catches a lost or doubled digit: 101000 gives 0 and 10100000 gives 10, and neither is a valid result for any of the four nations.

For duplicates I compare every pair within a table. Checking for strictly ascending ids would be shorter, but the tables are not sorted: in `kRoster0`, 1120000 comes before 1060000. Demanding an order would force a reshuffle of data for no benefit, since the map sorts by id anyway. The longest table has 11 lines, which makes 55 comparisons, so the compiler's work is negligible.

The count rule needs exact boundaries. A line must have at least one unit and at most `kMaxFormationCount`, the bound that the program sets for a count in a file. Captains and leaders may together equal the number of units, because existing lines do that: 3010100 has 3 units with 1 captain and 2 leaders. I write the comparison as leaders against count minus captains, so that no sum of two large typos can overflow.

The rights deserve the same treatment, and here a rule already exists. `ParseSection` refuses a right whose minimum is negative, which is below its minimum, or which is above `kMaxRightCount`. I move that condition into `IsSoundRight` and use it in both places, so the starting rights and the section reader cannot drift apart. It is the exact negation of the present test: owned 0 with minimum 1 is still refused, and a right equal to its minimum is still accepted. The error text after it stays untouched.

`SetDefaultFormations` copies each starting right into both `rights` and `minimumRights`, so the assertion passes the same value as owned and minimum. For the present values, 0 and 1, the rule holds. A starting right of -1 compiles today and would be written into a save that the reader then refuses; with the assertion it cannot be built.

Since the tables have to become `constexpr`, I also replace the pointer and size pair with `std::span<const RosterLine>`. The checks and the game then iterate over the same object with a plain range loop, and there is no size to pair with the wrong table. The project already relies on C++20 through `std::endian`, so `<span>` asks nothing new of the compiler. The bound of 3 in the nation test becomes `kRosterNations`, derived from `kRosters`: nation 3 is still served, while nation 4 and nation -1 still return before anything is touched.

One statement remains a comment: that each army is within the free rights. The category of a unit comes from its type in the catalogue, which is read at run time, so the compiler cannot decide it from the id column without a copy of the catalogue's rules. I prefer not to duplicate those rules here. A test with a loaded catalogue can compare `CountUnitsInCategory` with `GetCategoryCapacity` for each nation instead.

The assertions are their own test in every build, so the tests only need to pin that the behaviour has not moved. For nations 0 to 3 the army should have 6, 10, 11 and 6 formations when the catalogue has all their types, and nation 0 should have 29 units in total. A save followed by a load should give back the same lines and rights. A section with one right below its minimum should still be refused with the present text. Before merging, I would also put each kind of slip into a table once by hand and confirm that the matching message appears.

@@ -1,5 +1,6 @@
 // The formation sections of save and turn files, and the starting armies.
 #include <iterator>
+#include <span>
 #include <utility>
 
 #include "battlefield/catalogue_unit.h"
@@ -15,46 +16,97 @@
 };
 
 // The four nations' starting armies, each within the free rights.
-const RosterLine kRoster0[] = {{1000000, 1, 0, 0}, {1010000, 14, 1, 3}, {1020000, 7, 1, 1},
-                               {1020100, 3, 0, 1}, {1120000, 1, 0, 0},  {1060000, 3, 1, 0}};
-const RosterLine kRoster1[] = {{2000000, 1, 0, 0}, {2010000, 14, 1, 3}, {2020000, 5, 1, 1},
-                               {2060000, 4, 0, 0}, {2080000, 2, 1, 1},  {2100000, 1, 0, 0},
-                               {2110000, 1, 0, 0}, {2130000, 2, 0, 0},  {2140000, 2, 0, 0},
-                               {2160000, 4, 0, 0}};
-const RosterLine kRoster2[] = {{3000000, 1, 0, 0},  {3010000, 12, 0, 1}, {3010100, 3, 1, 2},
-                               {3020000, 12, 1, 3}, {3060000, 4, 1, 1},  {3070000, 2, 0, 0},
-                               {3090000, 4, 0, 1},  {3110000, 4, 0, 1},  {3130000, 2, 0, 0},
-                               {3140100, 2, 0, 0},  {3160000, 4, 0, 0}};
-const RosterLine kRoster3[] = {{4000000, 1, 0, 0}, {4010300, 15, 1, 3}, {4020000, 6, 0, 2},
-                               {4030000, 2, 1, 0}, {4060000, 3, 0, 1},  {4110000, 2, 0, 0}};
-
-struct Roster {
-  const RosterLine* lines;
-  size_t size;
-};
-const Roster kRosters[] = {{kRoster0, std::size(kRoster0)},
-                           {kRoster1, std::size(kRoster1)},
-                           {kRoster2, std::size(kRoster2)},
-                           {kRoster3, std::size(kRoster3)}};
+constexpr RosterLine kRoster0[] = {{1000000, 1, 0, 0}, {1010000, 14, 1, 3}, {1020000, 7, 1, 1},
+                                   {1020100, 3, 0, 1}, {1120000, 1, 0, 0},  {1060000, 3, 1, 0}};
+constexpr RosterLine kRoster1[] = {{2000000, 1, 0, 0}, {2010000, 14, 1, 3}, {2020000, 5, 1, 1},
+                                   {2060000, 4, 0, 0}, {2080000, 2, 1, 1},  {2100000, 1, 0, 0},
+                                   {2110000, 1, 0, 0}, {2130000, 2, 0, 0},  {2140000, 2, 0, 0},
+                                   {2160000, 4, 0, 0}};
+constexpr RosterLine kRoster2[] = {{3000000, 1, 0, 0},  {3010000, 12, 0, 1}, {3010100, 3, 1, 2},
+                                   {3020000, 12, 1, 3}, {3060000, 4, 1, 1},  {3070000, 2, 0, 0},
+                                   {3090000, 4, 0, 1},  {3110000, 4, 0, 1},  {3130000, 2, 0, 0},
+                                   {3140100, 2, 0, 0},  {3160000, 4, 0, 0}};
+constexpr RosterLine kRoster3[] = {{4000000, 1, 0, 0}, {4010300, 15, 1, 3}, {4020000, 6, 0, 2},
+                                   {4030000, 2, 1, 0}, {4060000, 3, 0, 1},  {4110000, 2, 0, 0}};
+
+// The place of a roster is its nation number.
+using Roster = std::span<const RosterLine>;
+constexpr Roster kRosters[] = {kRoster0, kRoster1, kRoster2, kRoster3};
+constexpr int kRosterNations = static_cast<int>(std::size(kRosters));
 
 // The free rights of a new army: one company right of infantry, beasts and
 // artillery mages, one platoon right of engineers, scouts and support.
 constexpr int kStartingRights[kFormationRights] = {0, 1, 0, 1, 0, 1, 1, 0, 1, 0, 1, 0};
 
+// The tables above are checked while the program is built: a slip in one of
+// them stops the build instead of spoiling a new campaign or its save.
+
+// The first of an id's seven digits is the nation, counted from 1.
+constexpr int kNationIdUnit = 1000000;
+
+constexpr bool RostersKeepToTheirNation() {
+  for (int nation = 0; nation < kRosterNations; ++nation) {
+    for (const RosterLine& line : kRosters[nation]) {
+      if (line.id / kNationIdUnit != nation + 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(RostersKeepToTheirNation(), "a starting army has a unit id of another nation");
+
+// The army holds one line per id: a second one would replace the first.
+constexpr bool RosterIdsAreDistinct() {
+  for (const Roster& roster : kRosters) {
+    for (size_t i = 0; i < roster.size(); ++i) {
+      for (size_t j = i + 1; j < roster.size(); ++j) {
+        if (roster[i].id == roster[j].id) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(RosterIdsAreDistinct(), "a starting army has the same unit id twice");
+
+// Captains and leaders are counted among the units of their line.
+constexpr bool RosterCountsAreSound() {
+  for (const Roster& roster : kRosters) {
+    for (const RosterLine& line : roster) {
+      if (line.count < 1 || line.count > kMaxFormationCount) return false;
+      if (line.captains < 0 || line.leaders < 0) return false;
+      if (line.leaders > line.count - line.captains) return false;
+    }
+  }
+  return true;
+}
+static_assert(RosterCountsAreSound(), "a starting army has a line with impossible counts");
+
+// The bounds of a right and its minimum, for the starting rights and for
+// the rights of a file alike.
+constexpr bool IsSoundRight(int32_t owned, int32_t minimum) {
+  return minimum >= 0 && owned >= minimum && owned <= kMaxRightCount;
+}
+
+// A starting right is its own minimum.
+constexpr bool StartingRightsAreSound() {
+  for (const int right : kStartingRights) {
+    if (!IsSoundRight(right, right)) return false;
+  }
+  return true;
+}
+static_assert(StartingRightsAreSound(), "a starting right is out of range");
+
 }  // namespace
 
 void FormationMng::SetDefaultFormations() {
   const int nation = PlayerMng::GetInstance()->nation;
-  if (nation < 0 || nation > 3) return;
+  if (nation < 0 || nation >= kRosterNations) return;
   remainingPoints = 0;
   for (int i = 0; i < kFormationRights; ++i) rights[i] = minimumRights[i] = kStartingRights[i];
   // A new campaign starts from the nation's own army, not from what a
   // previous game left behind (perhaps of another nation).
   formations.clear();
   CatalogueUnitMng* catalogue = CatalogueUnitMng::GetInstance();
-  const Roster& roster = kRosters[nation];
-  for (size_t i = 0; i < roster.size; ++i) {
-    const RosterLine& line = roster.lines[i];
+  for (const RosterLine& line : kRosters[nation]) {
     // A roster type the table lacks is the catalogue's fatal missing-id error.
     CatalogueUnit* type = catalogue->FindCatalogueUnit(line.id);
     if (type == nullptr) continue;
@@ -145,7 +197,7 @@
       return false;
     }
     if (minimumsOnly) owned[i] = minimums[i];
-    if (minimums[i] < 0 || owned[i] < minimums[i] || owned[i] > kMaxRightCount) {
+    if (!IsSoundRight(owned[i], minimums[i])) {
       *error = "formation section: a right is out of range or below its minimum";
       return false;
     }
